The key import tests leave much of what the host accepts unchecked. Public points on P-384 and secp256k1 are never imported, triple-DES and generic secret values never reach the key data or request checks, and the padding of the encryption request is pinned for a 16-byte value only. A missing EcPoint, and an EC private key without its EcParams or its Value, are untested refusals. Cover these cases, and show for public points on the provider's four curves that attributes which are not key material stay in the template unchanged. All existing checks must remain.

The tests at hand describe what the host does with an import template: which bytes come out as key data, which attributes stay behind, and what the requests look like to the simulated HSM. The checks themselves are strict, since they compare exact bytes and exact sets of attribute kinds. The weakness is the choice of inputs. Several supported keys never pass through those checks, so a regression in one of them goes unnoticed.

The EC public keys show this best. The key data table ends with two P-521 rows, a DER point and a compressed DER point. The private key test directly after it says in its comment that it covers the four curves. For public keys, P-384 and secp256k1 have no counterpart, although the import has to know each curve's field size to tell the encodings apart and to expand a compressed point.

I could append eleven more rows to the table, but they would differ only in the curve and the wrapping. A separate test with two nested loops says the same thing more directly: each of the four curves, with the point raw, as an OCTET STRING, compressed, and compressed inside an OCTET STRING. The two P-521 rows stay where they are. The loop repeats them, which costs almost nothing, and no existing expectation has to move.

P-384 makes a good example. Its field takes 48 bytes, so the raw point has 97 bytes and the compressed one 49. Because 97 is below 128, the OCTET STRING header is two bytes, which gives 99 and 51. Under the present lines nothing is expected for any of these four inputs. Under the new ones each of them must yield the same 97 bytes of uncompressed point as key data.

Before using a point I compare its length with the field size: one byte plus two coordinates for the raw form, one byte plus one coordinate for the compressed form. If the wrong material were looked up, the test would stop there with a clear cause and would not blame the import code. I use ASSERT for this, because the conversions after it mean little once the input is wrong.

The same test is the right place for another question: what happens to attributes that have nothing to do with the key material. The header of the import mode says that the template keeps what goes to the HSM as the new key's attributes. So each template also carries a Label and an Id. The kinds left must be exactly EcParams, Label and Id, and the values of Label and Id must equal those that went in. Comparing kinds alone would miss a value that was overwritten.

For secret keys I add two rows to the key data table, a 24-byte triple-DES value and a 20-byte generic secret. One carries a Label and the other an Id, and in each case that attribute is all that may remain. The key data must be the value as given, without padding. That matters because padding belongs to the encryption request, and a change that moved it into the extraction would be caught here.

The refusals need three more rows. An EC public key without EcPoint, an EC private key without EcParams and an EC private key without Value must all come back as "Incomplete template". For EcParams I expect the same log line that names the attribute. For EcPoint and Value I ask only for the common ending, "not found during key import.", because the line for a missing Value in the existing secret key row names no attribute, and I do not want to pin wording that the present checks leave open.

The row without EcParams has a side effect on a comment. It holds the real P-256 private value while the refusal is logged, just as the private key on an unknown curve does. The comment above the loop that searches the log for key material speaks of one such row, so it has to speak of both. The check itself already runs for every row and needs no change.

The padding test is the other narrow spot. It decodes the whole encryption request but fixes the length at 24, the padding at eight 08 bytes and the reply room at 16 + 24 + 8. Its own comment says that the last byte tells how much to strip for values of every length, yet only a value that is already a multiple of eight is tried. An implementation that always appended eight 08 bytes would pass.

I turn the body of that test into a function that takes the value and its expected padding in hex. The alternative is a copy of the decoding for a second test, and then two descriptions of the same request layout would have to be kept in step. The 16-byte case keeps its name, its value and its eight 08 bytes and becomes a call. The padding is written out by each caller and never computed, so the test does not repeat the rule that it is meant to check.

With a 20-byte value the present expectations do not fit: the length 24 happens to be right, but the eight 08 bytes are not. The new lines expect the value followed by 04040404, a length of 24 and a reply room of 48. For a 32-byte value they expect eight 08 bytes, a length of 40 and a reply room of 64. I also take 17 and 23 bytes, the longest and shortest padding of an incomplete block, and 24 bytes, the size of a triple-DES key.

In the import request test, the flag table has an AES row but nothing for the two other secret key types. Both get a row that expects the flag to be 0. They share the symmetric kind with AES, so they probably take the same path today. The rows are there for the day someone gives one of these types a mode of its own.

Everything expected here follows from checks that already stand or from what the headers declare, so no program code should have to change. The one assumption worth watching is that public points on secp256k1 are accepted in all four encodings. The private key test accepts that curve, so the public side probably does too, and the trace names the curve and the encoding if it does not.

@@ -178,6 +178,11 @@
        {bytes_attr<AT::EcParams>(kP521), bytes_attr<AT::EcPoint>(octet_string(p521))}, p521, {AT::EcParams}},
       {"P-521 compressed DER 69", OperationMode::ImportEcPublicKey,
        {bytes_attr<AT::EcParams>(kP521), bytes_attr<AT::EcPoint>(octet_string(m("p521_cmp")))}, p521, {AT::EcParams}},
+      // The other secret key types, each with one attribute that is not key material and stays.
+      {"triple-DES value", OperationMode::ImportTripleDesKey,
+       {bytes_attr<AT::Value>(Bytes(24, 0x3D)), Attribute::of<AT::Label>("triple-DES")}, Bytes(24, 0x3D), {AT::Label}},
+      {"generic secret of 20 bytes", OperationMode::ImportGenericSecretKey,
+       {bytes_attr<AT::Value>(Bytes(20, 0xC7)), bytes_attr<AT::Id>({0x01})}, Bytes(20, 0xC7), {AT::Id}},
   };
   // Checks that the row names tell the truth about the lengths. An uncompressed P-256 point is 1 +
   // 32 + 32 = 65 bytes, and tag and length make 67. For P-521 it is 1 + 66 + 66 = 133, which is
@@ -201,6 +206,46 @@
     // there.
     if (auto bits = attributes.find(AT::ModulusBits); bits != attributes.end()) {
       EXPECT_EQ(*bits->second.get<uint32_t>(), 2048u) << "set from the modulus, replacing the caller's";
+    }
+  }
+}
+
+// A public point on each of the four curves, in each of its encodings: the key data is always the
+// uncompressed point, and attributes that are not key material stay in the template unchanged.
+TEST(ImportKeyMaterial, EcPublicPointsOnTheFourCurves) {
+  struct Curve {
+    std::string name;  // the prefix of the names in material()
+    Bytes params;
+    size_t field;  // bytes of one coordinate
+  };
+  const std::vector<Curve> curves = {
+      {"p256", kP256, 32}, {"p384", kP384, 48}, {"p521", kP521, 66}, {"k256", kSecp256k1, 32}};
+  const Attribute label = Attribute::of<AT::Label>("public point");
+  const Attribute id = bytes_attr<AT::Id>({0x01, 0x02});
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    const Bytes raw = m(curve.name + "_raw"), compressed = m(curve.name + "_cmp");
+    // Wrong material should fail here and not look like a fault of the import.
+    ASSERT_EQ(raw.size(), 1 + 2 * curve.field);
+    ASSERT_EQ(compressed.size(), 1 + curve.field);
+    const std::pair<std::string, Bytes> encodings[] = {{"raw", raw},
+                                                       {"DER", octet_string(raw)},
+                                                       {"compressed", compressed},
+                                                       {"compressed DER", octet_string(compressed)}};
+    for (const auto& [encoding, point] : encodings) {
+      SCOPED_TRACE(encoding);
+      AttributeMap attributes =
+          map_of({bytes_attr<AT::EcParams>(curve.params), bytes_attr<AT::EcPoint>(point), label, id});
+      auto key_data = mode_of(OperationMode::ImportEcPublicKey, attributes).attributes_to_key_data(attributes);
+      ASSERT_TRUE(key_data) << key_data.error().display();
+      EXPECT_EQ(hex(*key_data), hex(raw));
+      EXPECT_EQ(kinds_of(attributes), (std::set<AT>{AT::EcParams, AT::Label, AT::Id}));
+      // The kinds alone would not show a value that was overwritten.
+      for (const Attribute& kept : {label, id}) {
+        auto it = attributes.find(kept.type());
+        ASSERT_TRUE(it != attributes.end()) << kept.display();
+        EXPECT_TRUE(it->second == kept) << kept.display();
+      }
     }
   }
 }
@@ -292,6 +337,12 @@
       {"RSA public without Modulus", OperationMode::ImportRsaPublicKey,
        {Attribute::of<AT::PublicExponent>(num("rsa_e"))}, "Incomplete template",
        "Modulus attribute not found during key import."},
+      {"EC public without EcPoint", OperationMode::ImportEcPublicKey, {bytes_attr<AT::EcParams>(kP256)},
+       "Incomplete template", "not found during key import."},
+      {"EC private without EcParams", OperationMode::ImportEcPrivateKey, {bytes_attr<AT::Value>(m("p256_d"))},
+       "Incomplete template", "EcParams attribute not found during key import."},
+      {"EC private without Value", OperationMode::ImportEcPrivateKey, {bytes_attr<AT::EcParams>(kP256)},
+       "Incomplete template", "not found during key import."},
       {"secret key without Value", OperationMode::ImportAesKey, {}, "Incomplete template",
        "Attribute not found during key import."},
   };
@@ -309,8 +360,9 @@
     if (!row.logged.empty()) {
       EXPECT_NE(log.all().find(row.logged), std::string::npos) << log.all();
     }
-    // Runs for every row, though it matters most for the private key on an unknown curve: that row
-    // holds the real P-256 private value when the refusal is logged.
+    // Runs for every row, though it matters most for the private key on an unknown curve and the
+    // one without EcParams: those rows hold the real P-256 private value when the refusal is
+    // logged.
     for (const auto& line : log.messages(Level::Error)) {
       EXPECT_EQ(line.find(hex(m("p256_d"))), std::string::npos) << "no key material in the log";
     }
@@ -485,12 +537,10 @@
 
 // ---- the requests as the simulated HSM reads them ----
 
-// A 16-byte Value: the encryption request (227) carries 24 bytes, the value and eight 08s, under
-// the HSM's import key 4, and reserves room for the answer.
-TEST(ImportRequestsAsTheSimulatorReadsThem, SixteenByteValuePaddedToTwentyFour) {
-  // 16 is already a multiple of eight, so a whole block of padding is added and not none: the last
-  // byte then tells how much to strip for values of every length.
-  const Bytes value = unhex("00112233445566778899AABBCCDDEEFF");
+// The encryption request (227) for a secret key's Value: it carries the value and its padding,
+// under the HSM's import key 4, and reserves room for the answer. The caller writes the padding
+// out in hex, so the rule under test is not computed a second time here.
+void expect_padded_value(const Bytes& value, const std::string& padding) {
   AttributeMap attributes = map_of({bytes_attr<AT::Value>(value)});
   auto key_data = ImportKeyMode::symmetric().attributes_to_key_data(attributes);
   ASSERT_TRUE(key_data);
@@ -507,11 +557,34 @@
               r.u32be(direction) && r.u32be(in_len) && r.u64be(iv));
   EXPECT_EQ(handle, 4u);
   EXPECT_EQ(iv, 0xA6A6A6A6A6A6A6A6u);
-  ASSERT_EQ(in_len, 24u);
+  const size_t padded = value.size() + padding.size() / 2;
+  ASSERT_EQ(in_len, padded);
   // Takes everything left in the request, so trailing bytes after the padded value would fail as
   // well.
-  EXPECT_EQ(hex(Bytes(r.rest().begin(), r.rest().end())), hex(value) + "0808080808080808");
-  EXPECT_EQ(d.cmd.rlen, 16u + 24u + 8u) << "the answer's header, the padded length and 8";
+  EXPECT_EQ(hex(Bytes(r.rest().begin(), r.rest().end())), hex(value) + padding);
+  EXPECT_EQ(d.cmd.rlen, 16u + padded + 8u) << "the answer's header, the padded length and 8";
+}
+
+// 16 is already a multiple of eight, so a whole block of padding is added and not none: the last
+// byte then tells how much to strip for values of every length.
+TEST(ImportRequestsAsTheSimulatorReadsThem, SixteenByteValuePaddedToTwentyFour) {
+  expect_padded_value(unhex("00112233445566778899AABBCCDDEEFF"), "0808080808080808");
+}
+
+// Lengths inside a block get as many bytes as are missing, each holding that number; the lengths
+// of a triple-DES key and of a 256-bit key get a whole block again.
+TEST(ImportRequestsAsTheSimulatorReadsThem, OtherValueLengthsPaddedToAMultipleOfEight) {
+  const std::pair<size_t, std::string> rows[] = {
+      {17, "07070707070707"},
+      {20, "04040404"},
+      {23, "01"},
+      {24, "0808080808080808"},
+      {32, "0808080808080808"},
+  };
+  for (const auto& [size, padding] : rows) {
+    SCOPED_TRACE(size);
+    expect_padded_value(Bytes(size, 0x5A), padding);
+  }
 }
 
 // The import request (226) of each encrypted mode: the no-CRT flag only for an RSA private key
@@ -529,6 +602,8 @@
   };
   const std::vector<Row> rows = {
       {OperationMode::ImportAesKey, {}, 0},
+      {OperationMode::ImportTripleDesKey, {}, 0},
+      {OperationMode::ImportGenericSecretKey, {}, 0},
       {OperationMode::ImportEcPrivateKey, {}, 0},
       {OperationMode::ImportRsaPrivateKey, map_of(rsa_components(true)), 0},
       {OperationMode::ImportRsaPrivateKey, map_of(rsa_components(false)), 1},
